In the keyboard page tests, the two cases that record notices switch recording off only if every check before that point passes. When one of those checks fails, the case returns early and recording can stay on for whatever runs next, so one real failure may disturb unrelated tests. Recording should end with the case that started it, whether it passes or fails, with all present checks kept.

Both places turn notices on with TestSeam::recordNotices(true), make some checks, and turn them off with a plain TestSeam::recordNotices(false) further down. QCOMPARE and QVERIFY return from the test function when they fail, so the second call runs only if the checks between the two calls pass. In the full-name case one check stands in between, the QCOMPARE on the save result. In the refused-name case there are three: the kNoAnswer comparison, the count of sent signals and the search for the notice text.

Take the full-name case with a save that gives PageHarness::kNoAnswer instead of 1. Under the present lines the QCOMPARE returns at once and recordNotices(false) is skipped. The refused-name case behaves the same way if sent.size() is 1 rather than 0. The next test then starts with a recorder it did not ask for. I know that the harness calls TestSeam::clearQueues() during tear-down, but whether that also stops the recording still has to be checked, and a test should not depend on it.

I tie the recording to a scope: a small class in the unnamed namespace starts it in its constructor and stops it in its destructor. A failed check leaves the block through a return, which runs the destructor, so for both example inputs recording is off before the function is left. One alternative is a recordNotices(false) in the class's cleanup slot. That would also cover early returns, but it would separate the stop from the start, and the full-name case would still need its own stop before its second save. Copying is deleted, because a copy would stop the recording a second time and too early.

The scopes end where the recording ends today. In the full-name case the block closes before the stored bytes are compared and before the operator's choice of the first item is saved, so that second save still runs without recording. The notice list is now read while recording is on, as the refused-name case already does, so the local copy of the list is no longer needed. In the refused-name case the signal spy moves into the block with the checks that use it, and the checks on the page's enabled state and on the stored record stay outside.

Nothing about the page under test changes, and no expectation does either: the same results, signal count and notice text are compared in the same order. On a passing run each recording starts and stops around the same save as before. I don't add a test for the helper, because showing its effect needs a check that fails on purpose. To confirm it by hand, it is enough to break the expected save result temporarily and see that recording is off afterwards.

@@ -29,6 +29,18 @@
     b.replace(0, int(qstrlen(name)), name);
     return b;
 }
+
+// Records the notices shown while it lives.  A failed check returns from
+// the test function at once; the recording ends then too, and does not
+// reach into the tests that follow.
+class NoticeRecording
+{
+public:
+    NoticeRecording() { TestSeam::recordNotices(true); }
+    ~NoticeRecording() { TestSeam::recordNotices(false); }
+    NoticeRecording(const NoticeRecording &) = delete;
+    NoticeRecording &operator=(const NoticeRecording &) = delete;
+};
 
 } // namespace
 
@@ -153,11 +165,11 @@
         QVERIFY(Platform::openTab(m_h, kKeyboard, before));
         QCOMPARE(ui()->comboBoxTransferPro->currentText(), QString("HTTP"));
         QCOMPARE(ui()->comboBoxProtocol->currentText(), QString(full));
-        TestSeam::recordNotices(true);
-        QCOMPARE(PageHarness::save(page()), 1);
-        const QStringList notices = TestSeam::recordedNotices();
-        TestSeam::recordNotices(false);
-        QVERIFY(!notices.contains("TransferPro is too long"));
+        {
+            const NoticeRecording recording;
+            QCOMPARE(PageHarness::save(page()), 1);
+            QVERIFY(!TestSeam::recordedNotices().contains("TransferPro is too long"));
+        }
         QCOMPARE(stored(), bytesOf(before));
         // Chosen by the operator, the name must fit with its terminator.
         ui()->comboBoxTransferPro->setCurrentIndex(0);
@@ -172,12 +184,13 @@
         const auto before = keyboardRecord({"TCP", "RS485"}, {"KB-STD"}, "TCP", "KB-STD");
         QVERIFY(Platform::openTab(m_h, kKeyboard, before));
         ui()->comboBoxTransferPro->setCurrentIndex(1);
-        TestSeam::recordNotices(true);
-        QSignalSpy sent(page(), &CConfigPageBase::saveConfig);
-        QCOMPARE(PageHarness::save(page(), 300), PageHarness::kNoAnswer);
-        QCOMPARE(sent.size(), 0);
-        QVERIFY(TestSeam::recordedNotices().contains("TransferPro is too long"));
-        TestSeam::recordNotices(false);
+        {
+            const NoticeRecording recording;
+            QSignalSpy sent(page(), &CConfigPageBase::saveConfig);
+            QCOMPARE(PageHarness::save(page(), 300), PageHarness::kNoAnswer);
+            QCOMPARE(sent.size(), 0);
+            QVERIFY(TestSeam::recordedNotices().contains("TransferPro is too long"));
+        }
         QVERIFY(page()->isEnabled());
         QCOMPARE(stored(), bytesOf(before));
     }
